The Ogg decoder tests leave some behaviour loosely pinned. The stereo test checks pitch but not loudness, channel separation or the clip's name, so a decoder that halves the level or leaks one channel into the other can still pass. The truncation test tolerates a few accepted prefixes without checking that they end between pages, and the checksum message is pinned for one flipped byte. Please tighten these. Also cover identification headers with zero or three channels or a zero sample rate, and show that a harmless change with a corrected checksum still decodes.

The stereo test measures the tones only through `testing::meanPeriod`, which averages the distance between upward zero crossings. That is a good pitch check, but it is blind to level, because scaling a signal does not move its crossings. The fixture's own comment says that the amplitude is about 0.49, and nothing in that test holds the decoder to it.

Two inputs show the gap. If the left channel came out at amplitude 0.245 instead of 0.49, the period would still be 50 samples and the present check would pass. If the left channel carried its 441 Hz tone plus 0.1 of the 882 Hz tone, the sum would still cross zero upwards once every 50 samples, so that would pass too. Both are plausible mistakes when samples are scaled or interleaved.

I want a measurement that answers how much of a given frequency is in a channel. Correlating with a cosine and a sine and taking the length of the resulting vector does this, and it does not depend on the phase at which the tone starts. With `toneAmplitude`, the halved channel reads about 0.245, which is outside 0.49 plus or minus 0.05, and the leaking channel reads about 0.1 at 882 Hz, which is above the limit of 0.05.

The window matters. Over 5000 frames at 22050 Hz, 441 Hz makes exactly 100 periods and 882 Hz exactly 200, so neither tone bleeds into the measurement of the other. Starting at frame 250 keeps clear of the beginning, where a lossy codec is least exact. The length check of 0.25 s within 0.002 s guarantees at least 5469 frames, so the 5250 that the window needs are there. A shorter signal returns 0.0, which fails the 0.49 check instead of reading past the end.

I considered comparing the peak sample with 0.49, which is simpler. A peak depends on a single sample, though, and lossy coding can push one sample around. It also says nothing about which tone is responsible, so it cannot detect leakage. The correlation covers both questions with one helper, and the tolerance of 0.05 leaves room for coding loss.

The truncation test has a different weakness. Its comment says that a cut inside a page is refused and that a cut between pages leaves a shorter but intact stream. The code only requires `refused` to be greater than the file size minus 10, so up to nine prefixes may be accepted wherever they happen to end. A decoder that accepted a prefix cut one byte into a page would probably slip through.

To say what the comment says, the test has to know where pages end. An Ogg page has 27 fixed header bytes, with the segment count in byte 26, then a table of that many segment sizes, then the payload. `resealPage` already walks this layout inline, so I move the walk into `pagesOf` and let both places use it. A second copy of the walk in the truncation test would be one more place to get the offsets wrong.

With the page ends known, a prefix may be accepted only if its length equals one of them. For the empty prefix no page end matches, so it must be refused, which agrees with the junk test, where empty input is rejected. I keep the existing count and the "cut short" check as they are. I also assert that the last page ends exactly at the end of the file, so that a wrong walk shows up there first.

`pagesOf` trusts the segment table and does not guard against a table that runs past the end. That is fine as long as it sees only whole streams, so its comment says so. The prefixes and the randomly damaged copies are never passed to it. In the headers that I change, the bytes lie in payloads, so the page boundaries stay where they were.

The checksum message is pinned today for a single flipped byte at `good.size() / 2`. I add a flip in the middle of each page's payload and one on its last byte. A payload change leaves the layout alone, so only the checksum can reveal it, and the last byte would expose a checksum that stops one byte early. A page without a payload is skipped, since it has no such byte to flip.

`resealPage` also has a quiet fallback: if no page contains the offset, `page` stays 0 and the first page is resealed. With the page list, it can assert that it found a page. The checksum loop below keeps using `page` and `length`, so the arithmetic that follows does not need to change. The function returns void, so `ASSERT_TRUE` is allowed there.

The comment in `AudioClip` says that channels must be 1 or 2 and the rate positive, and that the decoders check this. In the Vorbis identification packet the channel count is byte 11 and the rate is bytes 12 to 15, after the type byte, the word "vorbis" and a four-byte version. I set the count to 0 and to 3, and the rate to 0, and reseal the page so that a bad checksum is not what gets refused. I expect refusal with the "ogg 'forged'" prefix and not a more exact text, because I would have to check which stage of the decoder answers first.

Refusals alone do not prove that resealing yields an acceptable stream, so I want a positive control. Resealing each untouched page must reproduce the fixture byte for byte, which pins the helper's checksum against the one the encoder wrote. Then I change one letter of the vendor text, which has no influence on the audio, and reseal. That stream must decode to exactly the same samples as the original, which also catches a decoder that refuses every unfamiliar vendor.

That control relies on the comment header opening the second page, which the Vorbis format requires, and on the vendor text not being empty. Both are asserted before the byte is touched, so a replaced fixture would fail with a clear cause. The measurement needs `<cmath>`, which I include directly. These checks describe behaviour that the decoder should already have, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -18,6 +19,39 @@
 std::vector<uint8_t> readFixture() {
     std::ifstream file(std::string(SIGHTLINE_SOURCE_DIR) + "/tests/engine/audio/data/stereo_tones.ogg", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Offsets of one Ogg page: its first byte, its payload (after the 27 fixed header bytes and the
+// segment table) and the byte after its last.
+struct Page {
+    size_t begin, payload, end;
+};
+
+// The pages in order. Only for whole streams: the segment tables are trusted.
+std::vector<Page> pagesOf(const std::vector<uint8_t>& stream) {
+    std::vector<Page> pages;
+    for (size_t at = 0; at + 27 <= stream.size();) {
+        const size_t payload = at + 27 + stream[at + 26];
+        size_t end = payload;
+        for (size_t i = at + 27; i < payload; ++i) end += stream[i];
+        pages.push_back({at, payload, end});
+        at = end;
+    }
+    return pages;
+}
+
+// How much of one frequency a channel holds. At 22050 Hz the 5000 frames are 100 periods of 441 Hz and
+// 200 of 882 Hz, so neither tone shows up in the measurement of the other.
+double toneAmplitude(const std::vector<float>& signal, double frequency, int rate) {
+    constexpr size_t kFirst = 250, kCount = 5000;
+    if (signal.size() < kFirst + kCount) return 0.0;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < kCount; ++i) {
+        const double angle = 2.0 * testing::kPi * frequency * double(i) / rate;
+        re += double(signal[kFirst + i]) * std::cos(angle);
+        im += double(signal[kFirst + i]) * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(kCount);
 }
 
 TEST(OggDecoder, DecodesAStereoStreamWithItsRateLengthAndTones) {
@@ -38,6 +72,12 @@
     // The channels keep their order and their pitch: 50 and 25 samples per period.
     EXPECT_NEAR(testing::meanPeriod(left), 22050.0 / 441.0, 0.2);
     EXPECT_NEAR(testing::meanPeriod(right), 22050.0 / 882.0, 0.2);
+    // They keep their level too, and neither tone leaks into the other channel.
+    EXPECT_NEAR(toneAmplitude(left, 441.0, clip.sampleRate()), 0.49, 0.05);
+    EXPECT_NEAR(toneAmplitude(right, 882.0, clip.sampleRate()), 0.49, 0.05);
+    EXPECT_LT(toneAmplitude(left, 882.0, clip.sampleRate()), 0.05);
+    EXPECT_LT(toneAmplitude(right, 441.0, clip.sampleRate()), 0.05);
+    EXPECT_EQ(clip.name(), "tones");
 }
 
 TEST(OggDecoder, RejectsWhatIsNotAVorbisStream) {
@@ -55,11 +95,17 @@
     ASSERT_FALSE(good.empty());
     // Every prefix: cut inside a page it is refused by the page check; cut between pages the decoder
     // gets a shorter but intact stream. Either way no crash, and an answer.
+    const std::vector<Page> pages = pagesOf(good);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.back().end, good.size());
     int refused = 0;
     for (size_t length = 0; length < good.size(); ++length) {
         const std::vector<uint8_t> prefix(good.begin(), good.begin() + ptrdiff_t(length));
         const ClipDecodeResult result = decodeOgg(prefix, "cut");
         ASSERT_TRUE(result || !result.error.empty());
+        const bool betweenPages =
+            std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.end == length; });
+        ASSERT_TRUE(betweenPages || !result) << "cut inside a page, at byte " << length;
         refused += result ? 0 : 1;
     }
     EXPECT_GT(refused, int(good.size()) - 10);
@@ -76,6 +122,15 @@
     std::vector<uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0x10;
     EXPECT_NE(decodeOgg(flipped, "damaged").error.find("checksum"), std::string::npos);
+    // The same in every page, in the middle of the payload and on its last byte.
+    for (const Page& page : pages) {
+        if (page.payload == page.end) continue;
+        for (const size_t at : {page.payload + (page.end - page.payload) / 2, page.end - 1}) {
+            std::vector<uint8_t> changed = good;
+            changed[at] ^= 0x10;
+            EXPECT_NE(decodeOgg(changed, "damaged").error.find("checksum"), std::string::npos) << "byte " << at;
+        }
+    }
 }
 
 // Found by the fuzzer: a stream with valid checksums whose forged header made the decoder ask malloc for
@@ -92,18 +147,11 @@
 
 // The page checksum, recomputed after a forged change so that only the header checks can catch it.
 void resealPage(std::vector<uint8_t>& stream, size_t inside) {
-    size_t page = 0;
-    for (size_t at = 0; at + 27 <= stream.size();) {
-        size_t length = 27 + stream[at + 26];
-        for (size_t i = 0; i < stream[at + 26]; ++i) length += stream[at + 27 + i];
-        if (inside < at + length) {
-            page = at;
-            break;
-        }
-        at += length;
-    }
-    size_t length = 27 + stream[page + 26];
-    for (size_t i = 0; i < stream[page + 26]; ++i) length += stream[page + 27 + i];
+    const std::vector<Page> pages = pagesOf(stream);
+    const auto found = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return inside < p.end; });
+    ASSERT_TRUE(found != pages.end()) << "no page holds byte " << inside;
+    const size_t page = found->begin;
+    const size_t length = found->end - found->begin;
     uint32_t crc = 0;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = (i >= 22 && i < 26) ? 0 : stream[page + i];
@@ -147,5 +195,47 @@
     }
 }
 
+TEST(OggDecoder, AnIdentificationHeaderThatNoClipCanHoldIsRefused) {
+    const std::vector<uint8_t> good = readFixture();
+    ASSERT_FALSE(good.empty());
+    // Type, "vorbis" and a four-byte version come first, then the channel count and four bytes of rate.
+    const size_t at = pagesOf(good).front().payload;
+    ASSERT_EQ(good[at], 1);
+    ASSERT_EQ(good[at + 11], 2);
+    std::vector<uint8_t> noChannels = good, threeChannels = good, noRate = good;
+    noChannels[at + 11] = 0;
+    threeChannels[at + 11] = 3;
+    std::fill_n(noRate.begin() + ptrdiff_t(at + 12), 4, uint8_t(0));
+    for (std::vector<uint8_t>* forged : {&noChannels, &threeChannels, &noRate}) {
+        resealPage(*forged, at);
+        const ClipDecodeResult result = decodeOgg(*forged, "forged");
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find("ogg 'forged'"), std::string::npos) << result.error;
+    }
+}
+
+// The control for the refusals above: resealing by itself does not make a stream unacceptable.
+TEST(OggDecoder, AResealedStreamWithAnotherVendorTextDecodesToTheSameSamples) {
+    const std::vector<uint8_t> good = readFixture();
+    const std::vector<Page> pages = pagesOf(good);
+    ASSERT_GE(pages.size(), 2u);
+    for (const Page& page : pages) {
+        std::vector<uint8_t> resealed = good;
+        resealPage(resealed, page.begin);
+        EXPECT_EQ(resealed, good) << "page at byte " << page.begin;
+    }
+    // The comment header opens the second page: type, "vorbis", four bytes of vendor length, the text.
+    const size_t vendor = pages[1].payload + 7;
+    ASSERT_EQ(good[pages[1].payload], 3);
+    ASSERT_GT(good[vendor], 0);
+    std::vector<uint8_t> renamed = good;
+    renamed[vendor + 4] ^= 0x01;
+    resealPage(renamed, vendor + 4);
+    const ClipDecodeResult original = decodeOgg(good, "tones");
+    const ClipDecodeResult result = decodeOgg(renamed, "tones");
+    ASSERT_TRUE(original && result) << result.error;
+    EXPECT_EQ(result.clip->samples(), original.clip->samples());
+}
+
 }  // namespace
 }  // namespace sl
